The hand-written cell lists that the catalogue tests expect, both the printed-card table's blocked cells and the Big X, Two Lines and Picture Frame boards, are parsed from text on each test run. These fixed lists should cost no parsing at run time, and a malformed one should stop the build.

Printed keeps its blocked cells as a const char*, and the printing test calls CellSet::parse(e.blocked) inside its loop, so each row's text is walked character by character on each run. The shapes test does the same with three string literals, passed to CellSet::parse directly inside EXPECT_EQ. All of this input is fixed when the file is written. CellSet::parse is constexpr, but nothing in these places requires a constant expression, so nothing guarantees that the work happens at compile time.

I want the blocked member to be a CellSet, filled by a constexpr constructor that takes the same three values a row already holds. Once kPrinted is constexpr, the compiler has to evaluate each parse. The alternative is to write CellSet::parse around the text in each row, but that touches the whole table and makes it harder to read. With a non-explicit constructor, the brace-initialised rows keep their present form. In the shapes test, three constexpr locals give the same guarantee. The saving is small in absolute terms, since the lists are short, but it removes the repeated parsing from the loop.

Take the Four Corners row, "1, 2, 3, 5-19, 21, 22, 23". At present the loop parses it into a set of 21 cells and then compares that set with row.printBlocked(). Afterwards the same 21-cell set is already in kPrinted, and the loop only compares the two sets. An empty text, as in the No Pattern row, still gives the empty set. If someone mistyped a cell as 25, the parser would today throw "cell number out of range" while the test runs; with a constexpr table the same throw makes the initialiser non-constant, so the file does not compile.

The expectations themselves stay as strict as they are, because the same sets are compared with the same catalogue fields. No new case is needed: the existing comparisons pin the values, and the constexpr declarations enforce when the parsing happens. The parser's rejection of bad text still has to be tested at run time, so checks of that kind should keep calling CellSet::parse directly.

@@ -113,14 +113,19 @@
     // Index of the banner printed on this game's card, in 0..19; each index belongs to one game
     // only.
     int banner;
-    const char* words;    // on the banner
-    const char* blocked;  // the cells blocked on every card
+    const char* words;  // on the banner
+    CellSet blocked;    // the cells blocked on every card
+
+    // Takes the blocked cells in the notation of CellSet::parse. kPrinted is constexpr, so its
+    // lists are parsed by the compiler and a malformed one stops the build.
+    constexpr Printed(int bannerIndex, const char* bannerWords, const char* blockedCells)
+        : banner(bannerIndex), words(bannerWords), blocked(CellSet::parse(blockedCells)) {}
 };
 
 // For each game with a preview, the blocked cells and the chooser cells add up to 25. Big X blocks
 // 16 and previews 9; Four Corners blocks 3 + 15 + 3 = 21 and previews 4; All Around The Free
 // blocks 16 and previews 8, and the open centre makes the 25th.
-const Printed kPrinted[] = {
+constexpr Printed kPrinted[] = {
     {0, "No Pattern", ""},
     {1, "Big X", "1, 2, 3, 5, 7, 9, 10, 11, 13, 14, 15, 17, 19, 21, 22, 23"},
     {19, "Four Corners", "1, 2, 3, 5-19, 21, 22, 23"},
@@ -161,7 +166,7 @@
                   1);
         // The blocked set is compared with the parsed table, and together with printOpen it must
         // cover the whole card.
-        EXPECT_EQ(row.printBlocked(), CellSet::parse(e.blocked));
+        EXPECT_EQ(row.printBlocked(), e.blocked);
         EXPECT_EQ(row.printOpen | row.printBlocked(), CellSet::all());
     }
 }
@@ -183,11 +188,14 @@
 }
 
 TEST(PatternCatalogue, CellsOfTheShapesThatAreEasyToGetWrong) {
-    EXPECT_EQ(PatternCatalogue::byKey("BigX")->boardCells, CellSet::parse("0, 4, 6, 8, 12, 16, 18, 20, 24"));
-    EXPECT_EQ(PatternCatalogue::byKey("TwoLines")->boardCells,
-              CellSet::parse("2, 4, 7, 8, 12, 16, 17, 20, 22"));
-    EXPECT_EQ(PatternCatalogue::byKey("PictureFrame")->boardCells,
-              CellSet::parse("0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24"));
+    // constexpr, so these lists too are parsed by the compiler and not on each run.
+    constexpr CellSet bigX = CellSet::parse("0, 4, 6, 8, 12, 16, 18, 20, 24");
+    constexpr CellSet twoLines = CellSet::parse("2, 4, 7, 8, 12, 16, 17, 20, 22");
+    constexpr CellSet pictureFrame =
+        CellSet::parse("0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24");
+    EXPECT_EQ(PatternCatalogue::byKey("BigX")->boardCells, bigX);
+    EXPECT_EQ(PatternCatalogue::byKey("TwoLines")->boardCells, twoLines);
+    EXPECT_EQ(PatternCatalogue::byKey("PictureFrame")->boardCells, pictureFrame);
     // These two sit on either side of the centre rule: the ring around the free cell leaves it
     // out, and the checkered board takes it in.
     EXPECT_FALSE(PatternCatalogue::byKey("AllAroundTheFree")->boardCells.contains(kFreeCell));
